ResizeAndLayOut returns after a fixed number of rounds, even if GTK is still moving or hiding widgets in the window. A toolbar test can then read button positions from a half-finished layout and fail, or pass, by chance. It should keep waiting while the layout is still changing. It should take no longer than today for a window that is already settled, and give up eventually on a layout that keeps changing.

ResizeAndLayOut calls SetSize and then runs exactly 20 rounds. Each round drains wx's pending events, drains GTK's, and sleeps 10 ms. Nothing in the loop looks at the window, so the function returns after about 200 ms of sleeping whatever the layout is doing. A resize can take several passes: the window gets its new allocation, wx probably lays out its children in response, and the toolbar then decides which buttons fit. If a pass falls late on a busy machine, the caller reads allocations that are about to change.

Simply raising 20 to a larger number would slow down every call and still only guess. Waiting until the window reports cx by cy is no better. wx may report the requested size before GTK has acted on it, a minimum size can keep the window from ever reaching it, and the toolbar can settle later than its frame. I prefer to observe the layout itself. After each round I record the allocation of the window's widget and of its descendants, compare that with the previous record, and return once 20 rounds in a row show no difference. The allocation alone is not enough, because GtkToolbar hides a button it has no room for through its child-visible flag, and the button's allocation may stay as it was. The record therefore includes that flag too.

Suppose widgets move in round 18 and again in round 25. The present loop returns after round 20, with the positions from round 18. The new loop restarts its count in round 18, has counted 6 quiet rounds by round 24, restarts in round 25 and returns after round 45 with the final positions. For a window where nothing moves, both loops run 20 rounds. If the only change comes in the first round, the new loop runs 21. It never runs fewer than 20, so existing callers wait at least as long as they do now.

A layout that changes in every round would keep the count at zero forever, so the loop also stops after 200 rounds, about 2 s of sleeping. That limit counts rounds rather than time, and the inner drain of GTK events stays as it is. One case remains a matter of judgement: a pass that starts only after 20 quiet rounds is still missed, just as it would be today. The quiet period keeps the present length so that settled windows cost nothing extra.

The tests of the three programs resize their frames through this function, and some then read ToolPlaces, so the signature must stay the same. A useful test would change a child's size from a timer partway through the wait, then again within 20 rounds of that, and expect the last size on return. A second one could keep changing a child and expect the call to return anyway.

@@ -1,9 +1,9 @@
 /*
  * Gives toolbar tests the geometry GTK chose and checks the image resources. ToolPlaces reads each
  * non-separator item's label, whether GTK kept it on the bar, and its allocation in screen pixels;
- * ResizeAndLayOut sizes a window and pumps wx and GTK events until the new layout should have
- * taken effect. ImagesWithoutPicture renders each listed toolbar button's and icon's SVG at its
- * size and twice that, and names those that are missing or nearly transparent.
+ * ResizeAndLayOut sizes a window and pumps wx and GTK events until its widgets have stopped
+ * moving, up to a limit. ImagesWithoutPicture renders each listed toolbar button's and icon's SVG
+ * at its size and twice that, and names those that are missing or nearly transparent.
  */
 #include "platform/ui/testing/ToolbarTesting.h"
 
@@ -41,12 +41,32 @@
     return places;
 }
 
+namespace {
+// Appends the allocation of widget and of everything inside it to the std::vector<int> at data.
+// The child-visible flag goes with it: a toolbar hides a button without allocating it anew.
+void AppendLayout(GtkWidget* widget, gpointer data) {
+    auto& layout = *static_cast<std::vector<int>*>(data);
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    layout.insert(layout.end(), {a.x, a.y, a.width, a.height, gtk_widget_get_child_visible(widget)});
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), AppendLayout, data);
+}
+}  // namespace
+
 void ResizeAndLayOut(wxWindow* window, int cx, int cy) {
     window->SetSize(0, 0, cx, cy);
-    // Twenty rounds of 10 ms (about 200 ms), each draining wx's pending events and then GTK's.
-    for (int i = 0; i < 20; ++i) {
+    // Rounds of 10 ms, each draining wx's pending events and then GTK's, until the layout has
+    // stayed the same for 20 of them (about 200 ms); one that never settles ends after 200.
+    const int quietRounds = 20, maxRounds = 200;
+    std::vector<int> last;
+    AppendLayout(window->GetHandle(), &last);
+    for (int round = 0, quiet = 0; quiet < quietRounds && round < maxRounds; ++round) {
         RunPendingEvents();
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        std::vector<int> now;
+        AppendLayout(window->GetHandle(), &now);
+        quiet = now == last ? quiet + 1 : 0;
+        last.swap(now);
         wxMilliSleep(10);
     }
 }
